When dialogs above a given one are to be ended, a dialog that is already listed as running but has not yet started its modal loop, for instance while it is still filling itself in, ignores the request. It then opens and stays, and the program waits on it until someone closes it by hand. Such a dialog should be cancelled shortly after its loop starts, so that ending the program goes through.

EndNext picks the innermost dialog, stores it in leaving_ and calls Cancel once. Cancel has two answers: if IsModal() is true it calls EndModal(wxID_CANCEL), otherwise it hands the dialog to CancelNativeMessageBox. The comment in the second branch names two kinds of dialog, the toolkit's own message box and a dialog that has already ended. There is a third kind: a dialog the toolkit has announced through the modal hook, but whose loop has not started. That is probably the state during its init handler, because the hook is called at the start of ShowModal.

Take such a dialog D whose init handler leads to EndAllAbove(nullptr, then). Under the present lines leaving_ becomes D, IsModal() is false, and CancelNativeMessageBox does nothing because D is not a native message box. D then enters its loop as if nobody had asked it to end. leaving_ means "cancelled; its loop is not left yet", so the rest of the request waits for D, and `then` comes only after the user closes D. ui/recovery_app.cc closes the main dialog through such a `then`, so the end of the program can hang on this.

The request therefore has to be repeated once the loop runs. A single CallAfter is the obvious tool here, but if the init handler yields, the callback can run while IsModal() is still false, and the request is lost again. A callback that posts itself again could keep the toolkit busy with pending events inside that yield. I prefer a wxTimer that looks every 50 ms: it leaves the handler room to finish and needs no new member in the class. One timer is enough, since there is only one leaving_ at a time, and starting it again simply replaces what it waits for.

The timer must not cancel anything twice or touch a dialog that is gone. On each tick it first compares leaving_ with the dialog it was started for, and stops if they differ, before using the pointer. If they match and IsModal() is still false, it waits. Only when IsModal() is true does it call Cancel, once, and stop. With D, the first tick after its loop starts gives EndModal(wxID_CANCEL), and the remaining work follows as for any other dialog. With a native message box, Cancel ends it at once as today. IsModal() never becomes true for it, so CancelNativeMessageBox is not called a second time, and the timer stops at a tick that finds leaving_ changed. A dialog that is modal from the start never starts the timer.

The comment in Cancel needs the third kind added. A UI test should call EndAllAbove from a dialog's init handler, and check that ShowModal returns wxID_CANCEL and that `then` runs exactly once. A variant whose handler yields after the call would pin down why one deferred retry is not enough.

@@ -5,6 +5,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include "platform/gui/native_window.h"
@@ -17,11 +18,32 @@
   if (dialog->IsModal()) {
     dialog->EndModal(wxID_CANCEL);
   } else {
-    // The toolkit's own message box, or a dialog ended already whose loop
-    // is on its way out.
+    // The toolkit's own message box, a dialog ended already whose loop is
+    // on its way out, or one whose loop has not started (EndNext asks that
+    // one again).
     CancelNativeMessageBox(dialog);
   }
 }
+
+// How often a dialog whose loop has not started is looked at again.
+constexpr int kRetryMs = 50;
+
+// Calls a function at every tick until it returns true.
+class RetryTimer : public wxTimer {
+ public:
+  // Replaces the function called so far, if any.
+  void Until(std::function<bool()> done) {
+    done_ = std::move(done);
+    Start(kRetryMs);
+  }
+
+  void Notify() override {
+    if (done_()) Stop();
+  }
+
+ private:
+  std::function<bool()> done_;
+};
 
 }  // namespace
 
@@ -106,7 +128,19 @@
       if (then) then();
     } else if (innermost != nullptr) {
       leaving_ = innermost;
+      const bool loopRuns = innermost->IsModal();
       Cancel(innermost);
+      if (!loopRuns) {
+        // Not CallAfter: a dialog that yields while it is being set up would
+        // use that up before its loop starts.
+        static RetryTimer* retry = new RetryTimer;  // one is enough: only one dialog is leaving at a time
+        retry->Until([this, innermost] {
+          if (leaving_ != innermost) return true;  // gone
+          if (!innermost->IsModal()) return false;
+          Cancel(innermost);
+          return true;
+        });
+      }
     } else {
       requests_.clear();  // cannot happen: a request's dialog that ends takes its request along
     }
